The steady-block allocation test claims to cover any mode, but its mode rounds never switch on Sides or All. An allocation on the audio thread in either would go unnoticed there. Cover both, linked and unlinked, and make a failing round say which mode it ran.

The mode rounds go through four entries: M alone, L alone, R alone and no switch at all. The loop turns all five switches off and then sets only process_L, process_R and process_M from the entry. process_S and process_A are therefore 0 in every counted round. That leaves a real gap, because process_A is on by default in the parameter table, so the mode a user starts with is missing from these rounds.

Extending the array alone is not enough. With an entry whose only true argument is the fourth, the present loop clears process_S and never sets it again, so the round measures the no-switch case a second time and passes for the wrong reason. The loop has to write process_S and process_A from the entry as well. Once it writes all five switches, the clearing loop before them does nothing useful, so I drop it. While the switches are being written, two of them can be on together for a moment, but allocationsOver is called only after the last parameter is set, so no block processes that combination.

For the Sides entry, the new lines set process_S to 1 and the other four switches to 0, then count 50 blocks with link_MSLR at 1 and input_level at 6, and later 50 more with link_MSLR at 0 and input_level at -3. The total goes from 8 rounds to 12. I keep the no-switch entry last, so whatever follows the loop still starts from the same settings.

The expectation stays at exactly zero allocations. I expect Sides and All to meet it, since processing buffers are sized at preparation, but the new rounds still have to confirm that. Today a failure reports only the allocation count, which does not tell one round from another. With 12 rounds that is awkward, so I stream the link flag and the five switches into the message. The input level needs no mention, because it follows from link.

@@ -68,22 +68,26 @@
     const ChainSettings modes[] = { ChainSettings().mode (false, false, true, false, false),
                                     ChainSettings().mode (true, false, false, false, false),
                                     ChainSettings().mode (false, true, false, false, false),
+                                    ChainSettings().mode (false, false, false, true, false),
+                                    ChainSettings().mode (false, false, false, false, true),
                                     ChainSettings().mode (false, false, false, false, false) };
     for (const bool link : { true, false })
         for (const auto& mode : modes)
         {
-            // All five mode switches are cleared first, so only the mode's own L, R or M switch is
-            // on.
-            for (const auto* id : { "process_L", "process_R", "process_M", "process_S", "process_A" })
-                setPlainValue (processor, id, 0.0f);
+            // All five mode switches are set from the mode, so none stays on from the round before;
+            // no block runs until the last of them is set.
             setPlainValue (processor, "process_L", mode.processL ? 1.0f : 0.0f);
             setPlainValue (processor, "process_R", mode.processR ? 1.0f : 0.0f);
             setPlainValue (processor, "process_M", mode.processM ? 1.0f : 0.0f);
+            setPlainValue (processor, "process_S", mode.processS ? 1.0f : 0.0f);
+            setPlainValue (processor, "process_A", mode.processA ? 1.0f : 0.0f);
             setPlainValue (processor, "link_MSLR", link ? 1.0f : 0.0f);
             // Linked rounds drive the input to 6 dB, which takes the saturation path; unlinked
             // rounds use -3 dB, which does not.
             setPlainValue (processor, "input_level", link ? 6.0f : -3.0f);
-            EXPECT_EQ (allocationsOver (50), 0);
+            EXPECT_EQ (allocationsOver (50), 0)
+                << "link " << link << ", L " << mode.processL << ", R " << mode.processR << ", M " << mode.processM
+                << ", S " << mode.processS << ", A " << mode.processA;
         }
 
     // Shorter blocks than prepared, and a longer one that arrives without a new preparation.
